The tests for the EXIF date functions never call read_date_time_original_quietly(), although its header promises that it logs nothing and never throws. A regression in either promise would go unnoticed. Please cover that function for photos with and without a date, unusable images, a missing file and a directory. Also pin down a photo that has other EXIF dates but no DateTimeOriginal, a photo whose date is written twice, and reading a write-protected photo. After every successful date rewrite whose tags the tests check, all the written dates should be verified. Keep the existing checks.

The header declares three functions, and the opening comment of this test file names only two of them, get_photo_exif() and set_photo_exif(). The third, read_date_time_original_quietly(), has a contract of its own: it gives the DateTimeOriginal value or nothing, logs nothing and never throws. That is a stronger promise than the one get_photo_exif() makes, and it is easy to break by accident. For instance, somebody could make the two readers share a helper that logs a debug message or lets a filesystem_error through.

The existing cases already set up the situations that matter for the quiet reader. There is a JPEG without EXIF data, a photo dated 2001:02:03 04:05:06, a loop over files that cannot be read as images, a missing path and a directory. In each of them at least one of the other functions is called and the quiet one is not. I therefore mostly extend these cases, so that the difference between the two readers shows up next to the same input.

The check on the quiet reader has three parts: the returned value, the absence of an exception and the absence of a log line. Repeating the three parts at each place would be noisy, so I put them in a fixture method, expect_quiet_read(). It counts the captured lines before the call and compares the count afterwards. Requiring an empty log would be simpler, but it would not work in the loop over unusable images, where get_photo_exif() has just logged its own message.

One file from that loop shows the effect. At present log_ is cleared, get_photo_exif() returns std::nullopt and logs "Error fetching EXIF data for" plus the path, and set_photo_exif() then logs "Error setting EXIF data for" plus the path. With the quiet read placed between the two calls, the count is 1 before it and must still be 1 after it. The comparison with exactly these two debug messages stays as it is, so a debug message from the quiet reader would break that check as well.

The capture has a limit that I accept. LogCapture sees the records that reach the process-wide sink, and a record below its logger's threshold never gets there. The quiet reader takes no logger argument, so a debug message sent to some other logger could be filtered out before the test sees it. Lowering the level of a shared ancestor logger would close that hole, but it would also change state that lives for the whole process, and I do not want this fixture to affect other tests.

For the missing path and the directory, the header settles the expectation. The function never throws and returns nothing when the EXIF data cannot be read, so both paths must give std::nullopt. The surrounding case expects fs::filesystem_error from set_photo_exif() for the directory and an empty log at the end. Putting the quiet calls there makes the contrast explicit, and a short comment explains why these two calls differ from their neighbours.

The second weakness is in how a rewrite is verified. The first case reads back DateTimeOriginal, DateTimeDigitized and the IFD1 DateTime with exiftool, and the first two with exiv2 as well. The case with existing tags checks only DateTimeOriginal and the IFD1 DateTime after the rewrite, both with exiftool. If DateTimeDigitized were written only to photos without EXIF data, that second case would still pass.

I solve this by moving the full set of checks into one method, expect_written_date(), which takes the photo and the date. It keeps the five tool checks of the first case and the get_photo_exif() check, and it adds the quiet reader. No check disappears from the first case, because the same comparisons run through the method. The image data comparison and the exiftool warning check stay in that case, since they concern the file as a whole and not the date. A failure inside a shared method points at the method's own line, so I add a scoped trace with the expected date.

The next gap is a photo that has EXIF data but no DateTimeOriginal. A reader that fell back to another date would look helpful and would still violate the header, which speaks of the DateTimeOriginal value. I give the photo a CreateDate of 2002:03:04 05:06:07 and a ModifyDate of 2010:01:01 00:00:00. Both readers must return std::nullopt and log nothing, because a missing tag is an ordinary outcome. The test first confirms with exiftool that the CreateDate is really there, as the case would otherwise prove little.

The same photo is also useful for the writer. After set_photo_exif() with 2023:05:01 14:34:56, the CreateDate from 2002 must be replaced, because it is the DateTimeDigitized tag that the function promises to write. The ModifyDate in IFD0 must still read 2010:01:01 00:00:00, since only the DateTime of IFD1 is rewritten. The case with existing tags already expects this for IFD0, so the new expectation is consistent with it.

Writing a date twice deserves its own test, because the second call meets an EXIF block that the program itself produced. I write 2023:05:01 14:34:56, verify it, then write 1999:12:31 23:59:59 and verify that. The header says the block is replaced, so I also search the final bytes for the first date and expect not to find it. That catches a stale second block, which the tools might silently skip. I do not compare file sizes, because nothing promises that a reserialised block keeps its length.

The last new case concerns reading alone. I write a DateTimeOriginal, reduce the permissions to owner_read and call both readers. They must return the date, leave the bytes and the directory listing unchanged, and log nothing. Under an ordinary account this also shows that reading needs no write access. Under root the permission bits do not restrict anything, but the byte and listing checks still hold their value, so the case needs no skip.

The new cases need exiftool to prepare photos, which so far happens through one long command in the case with existing tags. I introduce exiftool_write(), which supplies the fixed options and the quoted file name and takes only the tag assignments. The existing command then builds the same command line as before, including the thumbnail argument with its "<=" form. The comment about thumb.jpg being written while the argument is built still holds, but it refers to run(), so it has to name the new call.

Two small adjustments complete the work. The fixture now uses std::optional as a parameter type, so I include <optional> directly and do not rely on the header for it. The opening comment has to name the third function and say that, of the three outcomes, only the one without a message or an exception is open to it. All expectations come from the header's contract or from checks that already exist, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Writes small image files into a fresh directory, runs get_photo_exif() and set_photo_exif() on
- * them and checks the outcome. The written tags are read back with exiftool and exiv2 as well, so
- * a mistake shared by the reader and the writer cannot hide. The tests separate three outcomes: a
- * date or no date without a log message, a debug message for content that is not a usable image,
- * and an exception for a file system error. Both command-line tools must be installed.
+ * Writes small image files into a fresh directory, runs get_photo_exif(), set_photo_exif() and
+ * read_date_time_original_quietly() on them and checks the outcome. The written tags are read back
+ * with exiftool and exiv2 as well, so a mistake shared by the readers and the writer cannot hide.
+ * The tests separate three outcomes: a date or no date without a log message, a debug message for
+ * content that is not a usable image, and an exception for a file system error. Only the first of
+ * them is open to the quiet reader, which must neither log nor throw. Both command-line tools must
+ * be installed.
  */
 #include "app/metadata/exif_datetime.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,12 @@
   return run("exiftool -s3 -" + tag + " '" + file.string() + "'");
 }
 
+/// Changes tags of `file` in place with exiftool. `assignments` holds arguments already quoted for
+/// the shell, e.g. "-EXIF:Make=Acme -EXIF:CreateDate='2002:03:04 05:06:07'".
+void exiftool_write(const fs::path& file, const std::string& assignments) {
+  run("exiftool -q -overwrite_original " + assignments + " '" + file.string() + "'");
+}
+
 /// One key's value as exiv2 reads it, e.g. "Exif.Photo.DateTimeDigitized".
 std::string exiv2_value(const fs::path& file, const std::string& key) {
   return run("exiv2 -q -K " + key + " -Pv '" + file.string() + "'");
@@ -94,6 +103,30 @@
     EXPECT_EQ(present, names);
   }
 
+  /// read_date_time_original_quietly() gives `expected` for `file`, throws nothing and adds no
+  /// line to those already captured.
+  void expect_quiet_read(const fs::path& file, const std::optional<std::string>& expected) {
+    SCOPED_TRACE("quiet read of " + file.string());
+    const std::size_t lines_before = log_.lines().size();
+    std::optional<std::string> date;
+    EXPECT_NO_THROW(date = read_date_time_original_quietly(file));
+    EXPECT_EQ(date, expected);
+    EXPECT_EQ(log_.lines().size(), lines_before);
+  }
+
+  /// `date` stands in all three tags that set_photo_exif() writes, as the command-line tools see
+  /// them, and both of the program's own readers return it.
+  void expect_written_date(const fs::path& photo, const std::string& date) {
+    SCOPED_TRACE("expected date " + date);
+    EXPECT_EQ(exiftool_tag(photo, "EXIF:DateTimeOriginal"), date);
+    EXPECT_EQ(exiftool_tag(photo, "EXIF:CreateDate"), date);  // DateTimeDigitized
+    EXPECT_EQ(exiftool_tag(photo, "IFD1:ModifyDate"), date);  // thumbnail's DateTime
+    EXPECT_EQ(exiv2_value(photo, "Exif.Photo.DateTimeOriginal"), date);
+    EXPECT_EQ(exiv2_value(photo, "Exif.Photo.DateTimeDigitized"), date);
+    EXPECT_EQ(get_photo_exif(logger_, photo), date);
+    expect_quiet_read(photo, date);
+  }
+
   fs::path dir_;
   Logger& logger_ = Logger::get("zelnor").child("exif_test");
   zelnor::testing::LogCapture log_;
@@ -104,38 +137,35 @@
   // A JPEG with no EXIF data is a normal case: no date and, as the log check below shows, no
   // message.
   EXPECT_EQ(get_photo_exif(logger_, photo), std::nullopt);
-
-  set_photo_exif(logger_, photo, "2023:05:01 14:34:56");
-
-  EXPECT_EQ(exiftool_tag(photo, "EXIF:DateTimeOriginal"), "2023:05:01 14:34:56");
-  EXPECT_EQ(exiftool_tag(photo, "EXIF:CreateDate"), "2023:05:01 14:34:56");  // DateTimeDigitized
-  EXPECT_EQ(exiftool_tag(photo, "IFD1:ModifyDate"), "2023:05:01 14:34:56");  // kept without a thumbnail
-  EXPECT_EQ(exiv2_value(photo, "Exif.Photo.DateTimeOriginal"), "2023:05:01 14:34:56");
-  EXPECT_EQ(exiv2_value(photo, "Exif.Photo.DateTimeDigitized"), "2023:05:01 14:34:56");
+  expect_quiet_read(photo, std::nullopt);
+
+  set_photo_exif(logger_, photo, "2023:05:01 14:34:56");
+
+  // This includes the DateTime of IFD1, which is kept although the photo has no thumbnail.
+  expect_written_date(photo, "2023:05:01 14:34:56");
   EXPECT_EQ(run("exiftool -s3 -warning '" + photo.string() + "'"), "");
   std::string rewritten = read_all(photo);
   EXPECT_EQ(image_data(rewritten), image_data(tiny_jpeg()));
-  EXPECT_EQ(get_photo_exif(logger_, photo), "2023:05:01 14:34:56");
   EXPECT_TRUE(log_.messages().empty());
   expect_only_files({"IMG_0001.JPG"});
 }
 
 TEST_F(ExifDatetimeTest, ExistingOriginalDateIsReadAndOtherTagsSurviveARewrite) {
   fs::path photo = write_jpeg("IMG_0002.jpeg", tiny_jpeg());
-  // Building the command already writes thumb.jpg, since write_jpeg() runs before run() is called.
-  // The "<=" form makes exiftool take the thumbnail's bytes from that file.
-  run("exiftool -q -overwrite_original -EXIF:DateTimeOriginal='2001:02:03 04:05:06' -EXIF:Make=Acme "
-      "-EXIF:ModifyDate='2010:01:01 00:00:00' -XMP-dc:Title='Kept title' '-ThumbnailImage<=" +
-      write_jpeg("thumb.jpg", tiny_jpeg()).string() + "' '" + photo.string() + "'");
+  // Building the argument already writes thumb.jpg, since write_jpeg() runs before exiftool_write()
+  // is called. The "<=" form makes exiftool take the thumbnail's bytes from that file.
+  exiftool_write(photo, "-EXIF:DateTimeOriginal='2001:02:03 04:05:06' -EXIF:Make=Acme "
+                        "-EXIF:ModifyDate='2010:01:01 00:00:00' -XMP-dc:Title='Kept title' '-ThumbnailImage<=" +
+                            write_jpeg("thumb.jpg", tiny_jpeg()).string() + "'");
   fs::remove(dir_ / "thumb.jpg");
   std::string before = read_all(photo);
 
   EXPECT_EQ(get_photo_exif(logger_, photo), "2001:02:03 04:05:06");
+  expect_quiet_read(photo, "2001:02:03 04:05:06");
   std::string xmp_before = run("exiftool -b -XMP '" + photo.string() + "'");
   set_photo_exif(logger_, photo, "2023:05:01 14:34:56");
 
-  EXPECT_EQ(exiftool_tag(photo, "EXIF:DateTimeOriginal"), "2023:05:01 14:34:56");
-  EXPECT_EQ(exiftool_tag(photo, "IFD1:ModifyDate"), "2023:05:01 14:34:56");  // thumbnail's DateTime
+  expect_written_date(photo, "2023:05:01 14:34:56");
   // The main image's own ModifyDate must keep its old value; of the two, the thumbnail's is the
   // one rewritten.
   EXPECT_EQ(exiftool_tag(photo, "IFD0:ModifyDate"), "2010:01:01 00:00:00");
@@ -146,6 +176,53 @@
   // so it compares the main image's scan.
   EXPECT_EQ(image_data(read_all(photo)), image_data(before));
   EXPECT_TRUE(log_.messages().empty());
+}
+
+TEST_F(ExifDatetimeTest, OtherDatesDoNotStandInForTheOriginalDate) {
+  fs::path photo = write_jpeg("IMG_0004.JPG", tiny_jpeg());
+  // The photo has two dates, but no DateTimeOriginal. Neither reader may fall back to one of them,
+  // and a missing tag is a normal case, so nothing is logged.
+  exiftool_write(photo, "-EXIF:CreateDate='2002:03:04 05:06:07' -EXIF:ModifyDate='2010:01:01 00:00:00'");
+  ASSERT_EQ(exiftool_tag(photo, "EXIF:CreateDate"), "2002:03:04 05:06:07");
+  EXPECT_EQ(get_photo_exif(logger_, photo), std::nullopt);
+  expect_quiet_read(photo, std::nullopt);
+
+  set_photo_exif(logger_, photo, "2023:05:01 14:34:56");
+
+  // The old CreateDate is replaced, while the main image's ModifyDate is not the writer's to touch.
+  expect_written_date(photo, "2023:05:01 14:34:56");
+  EXPECT_EQ(exiftool_tag(photo, "IFD0:ModifyDate"), "2010:01:01 00:00:00");
+  EXPECT_TRUE(log_.messages().empty());
+}
+
+TEST_F(ExifDatetimeTest, SecondRewriteReplacesTheFirstDate) {
+  fs::path photo = write_jpeg("IMG_0005.JPG", tiny_jpeg());
+  set_photo_exif(logger_, photo, "2023:05:01 14:34:56");
+  expect_written_date(photo, "2023:05:01 14:34:56");
+
+  set_photo_exif(logger_, photo, "1999:12:31 23:59:59");
+
+  expect_written_date(photo, "1999:12:31 23:59:59");
+  std::string rewritten = read_all(photo);
+  // A stale EXIF block next to the new one could escape the tools, but not a search of the bytes.
+  EXPECT_EQ(rewritten.find("2023:05:01 14:34:56"), std::string::npos);
+  EXPECT_EQ(image_data(rewritten), image_data(tiny_jpeg()));
+  EXPECT_TRUE(log_.messages().empty());
+  expect_only_files({"IMG_0005.JPG"});
+}
+
+TEST_F(ExifDatetimeTest, ReadingLeavesAWriteProtectedPhotoAlone) {
+  fs::path photo = write_jpeg("IMG_0006.JPG", tiny_jpeg());
+  exiftool_write(photo, "-EXIF:DateTimeOriginal='2001:02:03 04:05:06'");
+  fs::permissions(photo, fs::perms::owner_read);
+  std::string before = read_all(photo);
+
+  EXPECT_EQ(get_photo_exif(logger_, photo), "2001:02:03 04:05:06");
+  expect_quiet_read(photo, "2001:02:03 04:05:06");
+
+  EXPECT_EQ(read_all(photo), before);
+  EXPECT_TRUE(log_.messages().empty());
+  expect_only_files({"IMG_0006.JPG"});
 }
 
 TEST_F(ExifDatetimeTest, UnreadableImagesAreLoggedAndLeftAlone) {
@@ -167,6 +244,7 @@
     fs::path file = write_jpeg(name, bytes);
     log_.clear();
     EXPECT_EQ(get_photo_exif(logger_, file), std::nullopt);
+    expect_quiet_read(file, std::nullopt);
     set_photo_exif(logger_, file, "2023:05:01 14:34:56");
     EXPECT_EQ(log_.messages(LogSeverity::DEBUG), (std::vector<std::string>{"Error fetching EXIF data for " + file.string(),
                                                    "Error setting EXIF data for " + file.string()}));
@@ -187,6 +265,9 @@
   fs::path folder = dir_ / "folder.jpg";
   fs::create_directory(folder);
   EXPECT_THROW(set_photo_exif(logger_, folder, "2023:05:01 14:34:56"), fs::filesystem_error);
+  // The quiet reader is the exception: for its callers both paths simply have no date.
+  expect_quiet_read(missing, std::nullopt);
+  expect_quiet_read(folder, std::nullopt);
   EXPECT_TRUE(log_.messages().empty());
 }
 
